When a song cannot be dumped because of its patterns, the error often points at the wrong thing. If one pattern changes a parameter that no channel has, the message names the highest-numbered pattern instead. The same text appears when the parameters do exist but the patterns cannot be laid out across the channels in number order. An order table entry beyond the last pattern is reported without its channel or position. These errors should identify the pattern or order entry at fault and give the real reason, so that a bad table can be traced. Songs that dump today must give the same text.

The header promises that `DumpResult::error` says which table entry has no source form, and the placement step in `dump` breaks that promise. The forward loop fills `best[p][c]` and marks a channel `unreachable` when pattern `p` cannot go there, but it never looks at whether a whole row came out unreachable. Only the backtrack checks this, and the backtrack starts at the last pattern.

That order makes the message wrong. `bestBefore` is taken from `best[p - 1]`, so once one pattern has no channel, `bestBefore` stays `unreachable` for every later pattern, and their rows are unreachable too. The first pattern the backtrack examines is then the last one, and it fails there. Conversely, if the last pattern has a reachable channel, each earlier pattern must have one at or below it, because that is the only way the later entry could become reachable. So the check in the backtrack can only ever report `lastPattern`.

Suppose there are three patterns. Pattern 1 holds only notes, pattern 2 changes parameter id 5020 at row 16, no channel has that parameter, and pattern 3 holds only notes. Today row 2 of `best` is all -1, row 3 inherits that, and the error reads "pattern 3 changes a parameter no channel has", although pattern 3 changes nothing. With a check at the end of each forward step, the dump stops at pattern 2 and says "pattern 2, row 16: parameter id 5020 names no parameter in any channel".

The reason given can also be false. Suppose pattern 1 changes a parameter found only in channel 4 and pattern 2 changes one found only in channel 1. Both parameters exist, but owners may not decrease with the pattern number, so pattern 2 has nowhere to go. The present text still claims that no channel has the parameter. There is a third case between these two: each change resolves in some channel, but no single channel resolves all of them. I want a separate message for each case, because the remedy differs: correct an id, split a pattern, or renumber patterns.

Simply moving the existing `fail` into the forward loop would fix the pattern number but keep the misleading reason. Instead I put the explanation in `placementFailure`, which runs only once the dump has already failed. It looks for the first change that resolves in no channel, then asks whether any one channel resolves them all, and otherwise blames the numbering. The second question is the same test the loop makes for `fits`, so both use `resolvesChanges`, and the message cannot disagree with the placement rule. `fits` keeps its meaning: there must be a reachable predecessor, and every event must be a note or a change that `changeTarget` can name in that channel.

The forward check can compare the largest entry of `best[p]` with `unreachable`, since -1 is below any count of placed patterns. Pattern 1 can never reach the numbering message, because the loop lets it follow pattern 0 in any channel, so naming pattern `number - 1` there always refers to a real pattern. After this check the backtrack always finds a channel, so its own failure branch is dead. I replace it with a comment that says why.

The order table has a smaller version of the same problem. An entry of 70 at index 20 gives "the order table names pattern 70, beyond 62", with no hint of where among the channels it sits. Iterating by index gives the channel as `i / songPositions` and the position as `i % songPositions`. With 18 positions, that is channel 1, position 2. The bound and the calculation of `lastPattern` stay as they are.

The round trip test only requires a non-empty error for the bad tables it builds, so new wording does not break it. New tests should pin the failing pattern number when a later valid pattern follows it, one case for each of the three reasons, and the channel and position of a bad order entry. A successful dump should still give identical text, because the scores and the tie-breaking do not change.

@@ -367,6 +367,33 @@
     out += "\n";
 }
 
+// Whether every change among a pattern's events names something in this channel.
+bool resolvesChanges(const DumpChannel& channel, const std::vector<DumpEvent>& events)
+{
+    return std::all_of(events.begin(), events.end(), [&](const DumpEvent& event) {
+        return event.isNote || !changeTarget(channel, event.change.paramId).empty();
+    });
+}
+
+// Says why a pattern can go in no channel, given that the patterns before it all can.
+std::string placementFailure(const std::vector<DumpChannel>& channels, int number,
+                             const std::vector<DumpEvent>& events)
+{
+    const std::string pattern = "pattern " + std::to_string(number);
+    for (const DumpEvent& event : events)
+        if (std::none_of(channels.begin(), channels.end(), [&](const DumpChannel& channel) {
+                return resolvesChanges(channel, {event});
+            }))
+            return pattern + ", row " + std::to_string(event.row) + ": parameter id " +
+                   std::to_string(event.change.paramId) + " names no parameter in any channel";
+    if (std::none_of(channels.begin(), channels.end(), [&](const DumpChannel& channel) {
+            return resolvesChanges(channel, events);
+        }))
+        return pattern + ": no single channel has all the parameters it changes";
+    return pattern + ": every channel with the parameters it changes comes before the first " +
+           "channel that can hold pattern " + std::to_string(number - 1);
+}
+
 std::string dump(const CompiledSong& song)
 {
     // The source states a single rowsPerPosition, so every position has to be exactly that long.
@@ -386,11 +413,13 @@
     for (int p = 1; p < maxPatterns; ++p)
         if (!patterns[p].empty())
             lastPattern = p;
-    for (uint8_t p : song.orderTable) {
+    for (int i = 0; i < songChannelCount * songPositions; ++i) {
+        const int p = song.orderTable[i];
         if (p >= maxPatterns)
-            fail("the order table names pattern " + std::to_string(p) + ", beyond " +
-                 std::to_string(maxPatterns - 1));
-        lastPattern = std::max(lastPattern, static_cast<int>(p));
+            fail("channel " + std::to_string(i / songPositions) + ", position " +
+                 std::to_string(i % songPositions) + ": the order table names pattern " +
+                 std::to_string(p) + ", beyond " + std::to_string(maxPatterns - 1));
+        lastPattern = std::max(lastPattern, p);
     }
     // Patterns are numbered in the order their channels define them, so the channel that holds
     // each pattern never decreases with its number. Among such placements, put as many patterns
@@ -409,15 +438,16 @@
             // bestBefore is the best of pattern p - 1 over channels 0..c, which keeps owners
             // nondecreasing.
             bestBefore = std::max(bestBefore, best[p - 1][c]);
-            bool fits = bestBefore != unreachable;
-            for (const DumpEvent& event : patterns[p])
-                if (!event.isNote && changeTarget(channels[c], event.change.paramId).empty())
-                    fits = false;
+            const bool fits =
+                bestBefore != unreachable && resolvesChanges(channels[c], patterns[p]);
             bool plays = false;
             for (int s = 0; s < songPositions; ++s)
                 plays = plays || song.orderTable[c * songPositions + s] == p;
             best[p][c] = fits ? bestBefore + (plays ? 1 : 0) : unreachable;
         }
+        // Fail at the first pattern without a channel: all later ones would be unreachable too.
+        if (*std::max_element(best[p].begin(), best[p].end()) == unreachable)
+            fail(placementFailure(channels, p, patterns[p]));
     }
     // The backtrack runs from the last pattern down. Each pattern picks the highest best among
     // channels up to the next pattern's owner; on a tie the lowest channel wins because the
@@ -430,9 +460,8 @@
             if (best[p][c] != unreachable &&
                 (chosen == unreachable || best[p][c] > best[p][chosen]))
                 chosen = c;
-        // No channel at or below the limit can resolve all of this pattern's changes.
-        if (chosen == unreachable)
-            fail("pattern " + std::to_string(p) + " changes a parameter no channel has");
+        // Always a channel: the loop above fails when a pattern has none, and the next pattern's
+        // owner is reachable only through a channel of this pattern at or below it.
         owners[p] = chosen;
     }
     // Pushing in increasing p keeps each channel's pattern list ascending.
